The financial data page gives no diagnostic trace of where its figures come from. When the share count it uses differs from the one in the results record, the per-share figures rest on a substituted count and nobody is told. When the session's period has no economic indices, the index fields simply print empty. We want a warning in the log for both situations, naming the company and the period. The inputs behind the per-share figures and the three rates should be available as debug output that is off by default. The printed page must stay exactly as it is.

The page derives its numbers from the results record and prints them without recording what it started from. Two situations matter most. First, `shares` comes from `SharesOutstanding(results, company)`, which takes the record writable and substitutes 800,000 for a company that has no share count. Second, `IndexText` deliberately prints an empty field for a period that the index table has no row for. Both are reasonable choices for the page, but whoever later asks why a figure looks odd has nothing to go on.

The share count is the more misleading of the two. Take a stored count of 0, a `ProfitAfterTaxes` of 1,200, a `CommonStock` of 2,000 and a `RetainedEarnings` of 1,000. With 800,000 shares, `earningsPerShare` becomes 1.5 and `bookValuePerShare` becomes 3.75. Today the page prints those as if the count were real, and there is no message. With the change, company 3 in period 5 produces the warning "Company 3, period 5: the record has a share count of 0; the per-share figures use 800000 instead", and the page still shows 1.5 and 3.75.

The order of the reads matters here. `SharesOutstanding` writes its substitute into the record, so reading the cell afterwards would show 800,000 and hide the replacement. I therefore read the stored count into `storedShares` before the call. The warning compares `shares` with `storedShares` instead of testing for zero, so this function does not repeat the substitution rule, which lives elsewhere and could change. The wording follows the same idea: it states the two counts and does not claim to know why they differ. If `company` is out of range, the extra read raises the same subscript failure that the helper's own access to the cell probably raises, so a caller should still get a `Failure`.

For the indices, the obvious place to log is the branch in `IndexText` that returns the empty picture. That helper runs once per region, though, so a single bad period would give six nearly identical warnings. I prefer one check in the page function, next to `period`, with the same `InBounds` test and `Region::Count` as the region. `Region::Count` is the highest region number the page uses, so if the period is valid for it, it is valid for the others. A session period of 18, which lies past the table's last row, prints six blank fields today with no explanation. Under the new lines it prints the same blanks and logs one warning that names company and period. Period 0 is inside the declared bounds, so it still prints whatever row 0 holds and gives no warning, because the page does not leave those fields empty.

The ordinary inputs are useful when someone checks the arithmetic, but they would be noise in a normal run, and they are a company's finances. They go out at debug level in a category whose default threshold is `QtInfoMsg`, so they appear only when a logging rule enables them. One message carries the amounts, the share count and both rounded results, which lets a reader redo the division by hand.

The rates need a little more, because the printed value is not the stored one. `RateText` doubles its argument, so a stored 0.045 becomes 0.09 before `PercentText` formats it, and the page probably shows 9.00%. I want the log to hold both ends of that step, and `RateText` is the only place that has them together. It needs to know which rate it is handling, so it takes a name that is used only in the message. It is local to this file, so only its three calls change. For the prime rate, the debug message would read "Prime rate: stored 0.045, printed as 9.00%", where today there is nothing.

I use Qt's categorised logging because the file already works with Qt types and the category can be filtered without code. The printf-style form suits the doubles: `%.15g` writes 1000000 in full, whereas the default stream precision would turn it into exponent notation. The logging macros evaluate their arguments only when the level is enabled, so the extra `cell` reads in the debug message cost nothing in a normal run.

The warnings go out before `BeginSection`. If the output device fails later, the log still tells that the share count was replaced, which is worth knowing because the record keeps the substitute. For the same reason, a second copy printed from the same record should not repeat that warning, since the stored count then equals the one used. The index warning does come once for each copy, as nothing about the period changes in between.

A test should install a message handler and pin down four cases: a zero share count gives one warning with both counts; a valid count and period give none; a period outside the table gives exactly one warning, not six; and debug output stays silent until it is enabled. It should also compare the printed lines with today's for the same record. The period report calls this function with the printer, the globals and the company, and that signature stays as it is, so no caller has to change.

@@ -3,8 +3,12 @@
  * outstanding, earnings and book value per share, the prime and loan rates, and the economic index
  * of each region for the session's current period. The per-share figures are derived here from
  * company results. Rates go through the doubling helper, and indices go through a bounds check.
- * The page closes with the product subtitle and a page break.
+ * The page closes with the product subtitle and a page break. A share count other than the stored
+ * one and a period without indices are logged as warnings; the inputs of the per-share figures and
+ * the rates are logged at debug level, which is off unless a logging rule turns it on.
  */
+#include <QLoggingCategory>
+
 #include "base/GlobalVariables.h"
 #include "printing/Formatting.h"
 #include "printing/ReportPrinter.h"
@@ -14,11 +18,17 @@
 
 namespace {
 
-// Rates are stored per period; the page shows them doubled.
-Figure RateText(double rate) {
+// Debug messages are off by default, as they hold the company's finances.
+Q_LOGGING_CATEGORY(FinancialDataLog, "reports.financialdata", QtInfoMsg)
+
+// Rates are stored per period; the page shows them doubled. The name goes into the log only.
+Figure RateText(const char* name, double rate) {
     // Example: a stored 4.5 gives 4.5 * 200 / 100 = 9, which PercentText then formats with two
     // decimals.
-    return PercentText((rate * 200) / 100, 2);
+    const Figure printed = PercentText((rate * 200) / 100, 2);
+    qCDebug(FinancialDataLog, "%s: stored %.15g, printed as %s", name, rate,
+            qUtf8Printable(printed.text));
+    return printed;
 }
 
 // A period that the index table has no row for prints an empty field rather
@@ -36,6 +46,8 @@
 void PrintFinancialAndOtherData(ReportPrinter& p, GlobalVariables& globals, std::int16_t company) {
     ResultsRecord& results = globals.Results;
     const auto cell = [&](CompanyItem item) { return results.CompanyResults(item, company); };
+    // SharesOutstanding may write a substitute into the record, so the stored count is read first.
+    const double storedShares = cell(CompanyItem::SharesOutstanding);
     const double shares = SharesOutstanding(results, company);
     const double earningsPerShare =
         RoundHalfEven((cell(CompanyItem::ProfitAfterTaxes) / shares) * 1000, 2);
@@ -47,6 +59,25 @@
     // Indices are looked up for the session's current period, not for a period chosen by the
     // caller.
     const std::int16_t period = globals.Session.Period;
+
+    if (shares != storedShares) {
+        qCWarning(FinancialDataLog,
+                  "Company %d, period %d: the record has a share count of %.15g; the per-share "
+                  "figures use %.15g instead",
+                  company, period, storedShares, shares);
+    }
+    // Checked here and not in IndexText, so that the page gives one message, not one per region.
+    if (!decltype(ResultsRecord::EconomicIndices)::InBounds(period, Region::Count)) {
+        qCWarning(FinancialDataLog,
+                  "Company %d, period %d: no economic indices for this period; their fields are "
+                  "left empty",
+                  company, period);
+    }
+    qCDebug(FinancialDataLog,
+            "Company %d, period %d: profit after taxes %.15g, common stock %.15g, retained "
+            "earnings %.15g, shares %.15g; earnings per share %.15g, book value per share %.15g",
+            company, period, cell(CompanyItem::ProfitAfterTaxes), cell(CompanyItem::CommonStock),
+            cell(CompanyItem::RetainedEarnings), shares, earningsPerShare, bookValuePerShare);
 
     p.BeginSection(QStringLiteral("Financial Data"));
     p.Print();
@@ -62,11 +93,11 @@
     p.Print(Tab(28), "Book Value of Stock         ",
             FormatPicture(bookValuePerShare, QStringLiteral("@@@")));
     p.Print(Tab(28), "Prime Rate                 ",
-            RateText(results.Parameters(Parameter::PrimeRate)));
+            RateText("Prime rate", results.Parameters(Parameter::PrimeRate)));
     p.Print(Tab(28), "Loan Int. Rate This Period ",
-            RateText(cell(CompanyItem::LoanInterestRateThisPeriod)));
+            RateText("Loan rate this period", cell(CompanyItem::LoanInterestRateThisPeriod)));
     p.Print(Tab(28), "Loan Int. Rate Next Period ",
-            RateText(cell(CompanyItem::LoanInterestRateNextPeriod)));
+            RateText("Loan rate next period", cell(CompanyItem::LoanInterestRateNextPeriod)));
     p.Print(Tab(28), "Economic Indices this Period:");
     p.Print(Tab(32), "DOMESTIC (US)           ", IndexText(results, period, Region::Domestic));
     p.Print(Tab(32), "NAFTA                   ", IndexText(results, period, Region::Nafta));
